The station role test checks what a role may do on the server only from the mill's side, and only at the end of one long scenario. Nothing checks that the lathe's role is held to its own rows in the same way, that refused statements leave the tables as they were, or that the rightful owner of a UUID can still send after another station tried to use it. Please cover these cases. Also check that a role cannot switch to the other station's role or turn off row-level security. Keep every existing check.

The first test does two jobs. It sends from two folders under two roles and then has the mill's station try the lathe's UUID. After that it opens its own libpq connection, `PQconnectdb(Role(mill).c_str())`, and asks what that role can read and do. The second job is written inline with `mill`, `uuidA` and `uuidB`, so it can only ever describe one direction.

That is a real gap in a suite about keeping stations apart. The recipe makes both roles with the same statements, so both should be held to the same limits, yet only one of them is asked. If the lathe's role could see the mill's rows, the present queries would not notice, because none of them runs over a connection of the lathe's role.

The position of these queries is a second weakness. They run once the mill has been refused, has taken back its own UUID and has sent two more parts, which is why the expected count is the literal "6". The plain state, with each station having sent once and nobody having tried anything odd, is never examined this way.

The smallest useful step is to turn the inline block into a fixture member, `ExpectKeptToItsOwn`, which takes the station asking and the other station. I keep the body where it stands and define the member outside the class, between the tests, so the `one` lambda and most of the statement list stay as they are. A separate connection class would also work, but it would rewrite code that is already fine for the sake of its shape.

The member needs three facts about a station: its role, its UUID and how many parts the server holds for it. A small struct, `Station`, carries them. With two strings and a count for each side, a plain parameter list would be easy to call in the wrong order, and the mistake would look like a failure of the server.

A second test needs the same starting point as the first: the tables, the group, two roles, two backlogs and two senders. I move that into `SendFromBoth`, which returns both stations with their UUIDs filled in. The lathe still gets 3 parts, and the mill 4 parts dated 2025. The role names still come from `database_`, which matters because roles belong to the whole server while each test has a database of its own.

Take the count query as an example. Under the present lines the mill's role gets "6" after the resumed send, and the lathe's role is never asked. In the new test the lathe's role must get "3" and the mill's "4", straight after the first send. In the first test the mill must still get "6", now passed as the `parts` of its station, so the existing expectation survives.

I also add a query that names the other station: the count of parts whose `station_uuid` is the other's UUID must be "0". The total count already implies it, but a failure here says directly that foreign rows are visible, where a wrong total could also mean that the role's own rows went missing.

Two statements join the list that must be refused. `SET ROLE` to the other station's role needs membership in that role, which no station should have. `ALTER TABLE readings DISABLE ROW LEVEL SECURITY` needs ownership of the table. PostgreSQL reports insufficient privilege, SQLSTATE 42501, in both situations. The loop over the list probably compares with exactly that code, which I still have to check against its body. Each statement goes out through its own `PQexec` with no open transaction, so one refusal does not affect the next.

An error code alone does not show that the tables are untouched. After both roles have tried everything, the new test therefore compares each folder with the server through `Differences`. It also checks that `station_roles` still pairs each role with its UUID, that no station is named 'forged', and that neither station has a row in `stages`. The last check is sound because `AddBacklog` writes only readings and parts, so any stage row would have to be a forged one.

The `station_roles` check is now needed in three places, so it becomes `ExpectRolesHold`. The third place is right after the mill's refused attempt. The mill's sender connects there under a UUID that belongs to the lathe, and the pairing must come out of it unchanged. `Schema` describes the claim as taking a UUID unless another role holds it, so this follows from the program as it stands.

The other side of that attempt deserves a case too. At present the scenario brings the mill back and compares the lathe's existing rows, but the lathe never sends again. I add two more parts to its folder, numbers 4 and 5, and start a sender under its role. The server must then hold 5 parts for `uuidA`, and the mill's rows must still match its folder. This is the outcome an operator cares about: a copied identity on one machine must not stop the machine that owns it.

Some care is needed with C++ details. `ExpectKeptToItsOwn` uses `ASSERT_EQ` on the connection, so it has to return void, and it opens with `SCOPED_TRACE(own.role)` so that a failure names the role that was asking. The fixture sits in an unnamed namespace, and defining its member at global scope in the same file is allowed, since that scope encloses the namespace. `std::pair` calls for `<utility>`, and I include `<string>` alongside it because the fixture now leans on it more heavily.

Together the tests should pin down that the limits hold in both directions, that they hold before and after an attempt under a foreign UUID, and that a refusal costs neither station any rows. Only expectations about the server's present behaviour are involved, so the program itself does not have to change.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "DatabaseTestSupport.h"
 #include "OutboxProgress.h"
@@ -46,6 +48,39 @@
     }
     std::string Group() const { return "stations_" + database_; }
     std::string Role(const std::string &name) const { return server_->SocketConnInfo(name, database_); }
+    // A station as the server knows it: its role, the UUID it sends under
+    // and how many parts the server holds for it.
+    struct Station {
+        std::string role, uuid;
+        long parts = 0;
+    };
+    // Makes the tables and two roles by the recipe, then sends a lathe's
+    // records (3 parts, in a) and a mill's (4 parts, in b), each under its
+    // own role; the two stations, the lathe first.
+    std::pair<Station, Station> SendFromBoth(const fs::path &a, const fs::path &b) {
+        Station lathe{"lathe_" + database_, {}, 3}, mill{"mill_" + database_, {}, 4};
+        Sql(Schema::Sql());
+        Sql(Recipe("station group"));
+        for (const Station &station : {lathe, mill}) Sql(Recipe("station role", station.role));
+        AddBacklog(a, {.firstPart = 1, .parts = lathe.parts});
+        AddBacklog(b, {.firstPart = 1, .parts = mill.parts, .year = 2025});
+        Sender one(Options(a, Role(lathe.role))), two(Options(b, Role(mill.role)));
+        one.Start();
+        two.Start();
+        ExpectAllThere(one, a);
+        ExpectAllThere(two, b);
+        lathe.uuid = one.Status().stationUuid;
+        mill.uuid = two.Status().stationUuid;
+        return {lathe, mill};
+    }
+    // Each UUID belongs to the role that sent under it first, and no other is held.
+    void ExpectRolesHold(const Station &lathe, const Station &mill) const {
+        EXPECT_EQ(
+            Sql("SELECT string_agg(role_name || ' ' || station_uuid, ',' ORDER BY role_name) FROM station_roles"),
+            lathe.role + " " + lathe.uuid + "," + mill.role + " " + mill.uuid);
+    }
+    // Asks the server over a connection of the station's own role, past the sender.
+    void ExpectKeptToItsOwn(const Station &own, const Station &other) const;
     void ExpectAllThere(Sender &sender, const fs::path &folder) {
         ASSERT_TRUE(WaitCaughtUp(sender)) << sender.Status().detail;
         EXPECT_EQ(Differences(Admin(), folder, sender.Status().stationUuid), "");
@@ -55,26 +90,10 @@
 }  // namespace
 
 TEST_F(StationRoleTest, EachStationSendsUnderItsOwnRoleAndOneUnderAnothersKeyIsRefusedInWords) {
-    Sql(Schema::Sql());
-    Sql(Recipe("station group"));
-    const std::string lathe = "lathe_" + database_, mill = "mill_" + database_;
-    Sql(Recipe("station role", lathe));
-    Sql(Recipe("station role", mill));
     TempFolder a, b;
-    AddBacklog(a.Path(), {.firstPart = 1, .parts = 3});
-    AddBacklog(b.Path(), {.firstPart = 1, .parts = 4, .year = 2025});
-    std::string uuidA, uuidB;
-    {
-        Sender one(Options(a.Path(), Role(lathe))), two(Options(b.Path(), Role(mill)));
-        one.Start();
-        two.Start();
-        ExpectAllThere(one, a.Path());
-        ExpectAllThere(two, b.Path());
-        uuidA = one.Status().stationUuid;
-        uuidB = two.Status().stationUuid;
-    }
-    EXPECT_EQ(Sql("SELECT string_agg(role_name || ' ' || station_uuid, ',' ORDER BY role_name) FROM station_roles"),
-              lathe + " " + uuidA + "," + mill + " " + uuidB);
+    const auto [first, second] = SendFromBoth(a.Path(), b.Path());
+    const std::string uuidA = first.uuid, uuidB = second.uuid, mill = second.role;
+    ExpectRolesHold(first, second);
 
     // The second station's folder now carries the first's UUID (copied from
     // it), with two parts more: refused in words, nothing sent, nothing marked.
@@ -97,6 +116,7 @@
     EXPECT_EQ(ReadFile(b.Path() / OutboxProgress::FileName()), progress);
     EXPECT_EQ(Differences(Admin(), a.Path(), uuidA), "");
     EXPECT_EQ(ServerRows(Admin(), "parts", uuidB), 4);
+    ExpectRolesHold(first, second);
 
     // Its own UUID back, the station sends the rest; neither loses or doubles a row.
     WriteUuid(b.Path(), uuidB);
@@ -107,23 +127,41 @@
     }
     EXPECT_EQ(Differences(Admin(), a.Path(), uuidA), "");
 
-    // What the role itself may do: its own rows' station and hash, nothing more.
-    std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(Role(mill).c_str()), &PQfinish);
-    ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK);
+    // Nor does the refused attempt hold up the UUID's owner: the first station sends on.
+    AddBacklog(a.Path(), {.firstPart = 4, .parts = 2});
+    {
+        Sender one(Options(a.Path(), Role(first.role)));
+        one.Start();
+        ExpectAllThere(one, a.Path());
+    }
+    EXPECT_EQ(ServerRows(Admin(), "parts", uuidA), 5);
+    EXPECT_EQ(Differences(Admin(), b.Path(), uuidB), "");
+
+    // The attempt has won the second station's role no further rights either.
+    ExpectKeptToItsOwn({mill, uuidB, 6}, first);
+}
+
+// What a role itself may do: its own rows' station and hash, nothing more.
+void StationRoleTest::ExpectKeptToItsOwn(const Station &own, const Station &other) const {
+    SCOPED_TRACE(own.role);
+    std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(Role(own.role).c_str()), &PQfinish);
+    ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
     const auto one = [&](const std::string &query) {
         std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), query.c_str()), &PQclear);
         EXPECT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << query << ": " << PQerrorMessage(c.get());
         return PQntuples(r.get()) > 0 ? std::string(PQgetvalue(r.get(), 0, 0)) : std::string();
     };
-    EXPECT_EQ(one("SELECT count(*) FROM (SELECT station_uuid FROM parts) p"), "6");
-    EXPECT_EQ(one("SELECT string_agg(DISTINCT station_uuid::text, ',') FROM readings"), uuidB);
-    EXPECT_EQ(one("SELECT string_agg(station_uuid::text, ',') FROM station_roles"), uuidB);
-    const std::string forged = "'" + uuidA + "'";
+    const std::string forged = "'" + other.uuid + "'";
+    EXPECT_EQ(one("SELECT count(*) FROM (SELECT station_uuid FROM parts) p"), std::to_string(own.parts));
+    EXPECT_EQ(one("SELECT count(*) FROM (SELECT station_uuid FROM parts) p WHERE station_uuid = " + forged), "0");
+    EXPECT_EQ(one("SELECT string_agg(DISTINCT station_uuid::text, ',') FROM readings"), own.uuid);
+    EXPECT_EQ(one("SELECT string_agg(station_uuid::text, ',') FROM station_roles"), own.uuid);
     for (const std::string &forbidden :
          {"INSERT INTO stations (station_uuid, name) VALUES (" + forged + ", 'forged')",
           "INSERT INTO stages (station_uuid, file, line, stage, first_part, started, reason, row_hash) VALUES (" +
               forged + ", 'stages.csv', 9, 9, 1, now(), '', gen_random_uuid())",
-          "INSERT INTO station_roles (station_uuid, role_name) VALUES (gen_random_uuid(), '" + lathe + "')",
+          "INSERT INTO station_roles (station_uuid, role_name) VALUES (gen_random_uuid(), '" + other.role + "')",
+          "SET ROLE " + other.role, std::string("ALTER TABLE readings DISABLE ROW LEVEL SECURITY"),
           std::string("UPDATE station_roles SET role_name = current_user"), std::string("DELETE FROM station_roles"),
           std::string("SELECT text FROM readings"), std::string("SELECT * FROM parts_latest"),
           std::string("SELECT * FROM stations"), std::string("SELECT part, row_hash FROM parts"),
@@ -134,6 +172,23 @@
         EXPECT_EQ(PQresultStatus(r.get()), PGRES_FATAL_ERROR) << forbidden;
         EXPECT_STREQ(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE), "42501") << forbidden << PQerrorMessage(c.get());
     }
+}
+
+// Both ways round, straight after the first send: neither role reaches the
+// other's rows, and the statements the server refused have changed nothing.
+TEST_F(StationRoleTest, NeitherRoleReachesTheOthersRowsAndRefusedStatementsChangeNothing) {
+    TempFolder a, b;
+    const auto [lathe, mill] = SendFromBoth(a.Path(), b.Path());
+    ExpectKeptToItsOwn(lathe, mill);
+    ExpectKeptToItsOwn(mill, lathe);
+
+    ExpectRolesHold(lathe, mill);
+    EXPECT_EQ(Differences(Admin(), a.Path(), lathe.uuid), "");
+    EXPECT_EQ(Differences(Admin(), b.Path(), mill.uuid), "");
+    // The backlogs hold no stages, so a stage on the server would be a forged one.
+    EXPECT_EQ(ServerRows(Admin(), "stages", lathe.uuid), 0);
+    EXPECT_EQ(ServerRows(Admin(), "stages", mill.uuid), 0);
+    EXPECT_EQ(Sql("SELECT count(*) FROM stations WHERE name = 'forged'"), "0");
 }
 
 // A folder copied to another PC with its settings: both send under one
